The `comparingTag` list of `TriggerHandler` only accepts complete tags. A trigger meant for a family of objects must therefore spell out every tag in it, and it silently misses tags added later. There is also no way to say "all of these except that one".

Let an entry ending in `*` accept any tag that begins with the text before it. Let an entry starting with `!` refuse objects whose tag fits the rest of it, wherever it stands in the list. Entries without these marks must behave as today, including one application of the details per matching entry.

`handle` takes the collider's object and walks `comparingTag`, calling `compareTag` with each entry. `compareTag` is plain equality with the object's tag, so an entry accepts exactly one tag. The loop carries on after a match, so the details are applied once for each equal entry, either through `startRoutine` when `isDelay` is set or directly through `apply`.

The need comes from that equality. A level with the tags "EnemyScout", "EnemyGuard" and "EnemyBoss" needs three entries in every trigger that should react to enemies, and a fourth enemy tag means going through those triggers again. Nothing signals an omission, because an unmatched contact simply does nothing. Reacting to everything except one tag is worse, since it means listing all the others.

The list is authored data bound in `bind` as a vector of strings, so the least disruptive place for the feature is the text of an entry. A separate field for excluded tags, or a flag selecting prefix comparison, would need new members on `TriggerHandler` and therefore a change to its declaration. It would also apply one mode to a whole list, while entries with marks can be mixed freely with complete tags. I keep the syntax to two marks: `*` counts only as the last character and `!` only as the first. A full pattern language would be harder to author and brings little for names that share a beginning.

Take the list "Enemy*", "!EnemyBoss". With an object tagged "EnemyScout", today's loop compares it with both strings, finds neither equal and applies nothing. With the new comparison the object is not excluded, the first entry fits because "EnemyScout" begins with "Enemy", and the details are applied once. With an object tagged "EnemyBoss" today's result is again nothing, but only because no string is equal. Under the new rules the second entry refuses it before the first entry can accept it.

The exclusion has to be decided before the loop. If it were checked entry by entry, "Enemy*" standing ahead of "!EnemyBoss" would already have run the details, including switched objects and the event, by the time the refusal is reached. A pass over the whole list first makes the order irrelevant. The extra cost is one more walk over what is probably a very short list, which is acceptable even for stay contacts arriving on every physics step.

Compatibility deserves care, because tags are free text. I keep the literal `compareTag` as the first test, so an entry that equals the object's tag still fits it, even if that tag itself ends in `*` or begins with `!`. A lone "!" stays an ordinary entry, since there is nothing after it to refuse. What does change is that an existing entry such as "Enemy*" now also accepts longer tags, and "!Boss" now refuses "Boss". That is the requested meaning, and such characters in existing tags are improbable.

Two consequences should be stated in the comments. First, the details are still applied once per fitting entry, so "Enemy*" beside "EnemyBoss" applies them twice for an object tagged "EnemyBoss", just as listing a tag twice does now. Stopping at the first match would avoid that, but it would change the result for lists with repeated tags, so I leave the rule alone and describe it. Second, a list holding only exclusions accepts nothing of its own accord. "Everything except the player" is written as "*" together with "!Player", and "*" also takes in objects that still carry the default tag "Untagged".

The comparison needs nothing private from the component, only the object and the entries, so both helpers can be file-local functions taking a `const engine::GameObject&`. `std::string_view` lets them drop a mark without copying the string, and `starts_with` and `ends_with` are available because the engine already relies on C++20 coroutines. The comment at the top of the file speaks of each matching tag and should speak of entries instead. The class header says the details run once per equal entry, and that wording deserves a follow-up of its own.

A test should send an enter contact and count how often the details run. The useful cases are a plain tag, the same tag twice, "Enemy*" against "Enemy", "EnemyScout" and "Player", and "Enemy*" with "!EnemyBoss" in both orders. "!Enemy*" beside "*" shows that the two marks combine, and a list with just "!Player" should run nothing for an untagged object. An object actually tagged "!Boss" with the entry "!Boss" pins down that the literal comparison survives. Since the three contact kinds share `handle`, one stay or exit case is probably enough beyond that.

@@ -1,10 +1,16 @@
 /*
  * Sends three physics contacts, each behind its own switch, down one path: handle compares the
  * collider's object with the tag list, and apply carries out the chosen details, at once or after
- * the wait in detailsRoutine. No state is kept between contacts, so each matching tag of each
- * contact counts by itself and delayed runs can overlap.
+ * the wait in detailsRoutine. No state is kept between contacts, so each fitting entry of the list
+ * counts by itself for each contact and delayed runs can overlap.
+ *
+ * An entry of the list is a whole tag, the beginning of one, or an exclusion; the forms are
+ * described where comparingTag is bound.
  */
 #include "levelplay/triggers/TriggerHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +18,32 @@
 #include "platform/physics/Collider.h"
 
 namespace Trellis::Utilities {
+
+namespace {
+
+// The marks of a tag list entry. Anywhere else in an entry they are ordinary characters.
+constexpr char kExcludeMark = '!';  // as the first character
+constexpr char kAnyRestMark = '*';  // as the last character
+
+// Whether the object's tag is `entry`, or begins with it when the entry ends in the any-rest mark
+// (the rest may be empty). The literal comparison comes first, so a tag that itself contains a
+// mark can still be listed as it is.
+bool fitsEntry(const engine::GameObject& o, std::string_view entry) {
+    if (o.compareTag(entry)) return true;
+    if (!entry.ends_with(kAnyRestMark)) return false;
+    entry.remove_suffix(1);
+    return std::string_view(o.tag()).starts_with(entry);
+}
+
+// Whether any excluding entry refuses the object. The mark alone excludes nothing.
+bool isExcluded(const engine::GameObject& o, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&o](std::string_view entry) {
+        if (entry.size() < 2 || !entry.starts_with(kExcludeMark)) return false;
+        return fitsEntry(o, entry.substr(1));
+    });
+}
+
+}  // namespace
 
 void TriggerDetails::bind(engine::RecordBuilder<TriggerDetails>& b) {
     b.field("isDelay", &TriggerDetails::isDelay)
@@ -27,6 +59,11 @@
 
 TRELLIS_REGISTER(TriggerHandler)
 void TriggerHandler::bind(engine::ClassBuilder<TriggerHandler>& b) {
+    // Entries of comparingTag:
+    //   "Enemy"       objects with exactly this tag
+    //   "Enemy*"      objects whose tag begins with "Enemy"; "*" alone accepts every object
+    //   "!EnemyBoss"  refuses objects with this tag, whatever the other entries say ("!Enemy*"
+    //                 refuses by beginning); it accepts nothing, so "all but" needs "*" beside it
     b.field("comparingTag", &TriggerHandler::comparingTag)
         .field("isTriggerEnter", &TriggerHandler::isTriggerEnter)
         .field("isTriggerStay", &TriggerHandler::isTriggerStay)
@@ -51,10 +88,13 @@
 void TriggerHandler::handle(engine::Collider& other, const TriggerDetails& details) {
     engine::GameObject* o = other.gameObject();
     if (!o) return;
-    // The loop goes on after a match: with the tag listed twice, one contact applies the details
-    // twice.
-    for (const std::string& tag : comparingTag)
-        if (o->compareTag(tag)) {
+    // Exclusions are settled before anything is applied, so their place in the list is free.
+    if (isExcluded(*o, comparingTag)) return;
+    // The loop goes on after a match: with two entries that fit (the tag listed twice, or "Enemy*"
+    // beside "EnemyBoss"), one contact applies the details twice. An excluding entry comes by here
+    // too, but fits only a tag that itself begins with the mark.
+    for (const std::string& entry : comparingTag)
+        if (fitsEntry(*o, entry)) {
             // Without a delay the details run now, as a routine runs up to its first wait.
             if (details.isDelay) startRoutine(detailsRoutine(&details));
             else apply(details);
